In MovementEndsAfterSixteenStillSamples, the second input sequence is made by popping and pushing samples on the first, so a reader must replay those steps to learn how long the finger rests. Make each sequence's rest length and final samples readable at a glance, with inputs and checks unchanged.

The test runs two sequences that share a sweep from 100 to 220 and differ in how long the finger then rests at 220 and in what follows. At present the vector a is built from xs, a second vector h from hold(220, 22) is appended to it, and 223 is pushed. After the first run, the test pops the 223, pushes 220 twice and loops over four more samples. The rest length of the second run, 24 samples after the sweep, is written nowhere, although the rest length is exactly what this test is about.

I want both sequences stated in full where they are run. A fixture helper that takes the rest length and the closing samples does that: the first run becomes a rest of 22 followed by 223, and the second a rest of 24 followed by 223, 218, 226 and 232. Keeping hold and adding a general concatenation helper would also avoid the mutation, but each run would still have to repeat the sweep. The new helper takes over the work of hold, so hold goes away; any other call to it would fail to compile rather than change behaviour.

The inputs have to stay identical, because the expectations depend on exact counts. The first sequence is 9 sweep samples, 22 at 220 and one 223, which makes 32 under both forms. For the second, the present code drops from 32 to 31, adds two to reach 33 and then four to reach 37; the new call gives 9 plus 24 plus 4, also 37, in the same order. The sweep already ends on 220, so the helper's comment says that the count is of further samples.

SetUp still runs between the two sequences, so the second one starts from a newly created dejitter as before. Both checks stay: the last output of the first run is 223, and the last five outputs of the second are 220, 220, 220, 226 and 232. They already pin down the two sides of the stop decision, so no new case is needed.

@@ -66,7 +66,13 @@
     for (int x : v) r.push_back(In{x});
     return r;
   }
-  static std::vector<In> hold(int x, int n) { return std::vector<In>(static_cast<size_t>(n), In{x}); }
+  // A sweep from 100 to 220, n further samples resting at 220, then the tail.
+  static std::vector<In> sweep_then_hold(size_t n, std::initializer_list<int> tail) {
+    std::vector<In> r = xs({100, 100, 100, 120, 140, 160, 180, 200, 220});
+    r.insert(r.end(), n, In{220});
+    for (int x : tail) r.push_back(In{x});
+    return r;
+  }
 
   kora_dejitter_info_type d_{};
   std::vector<int> shapes_;  // area of each present output (the input's x)
@@ -95,21 +101,13 @@
 TEST_F(Dejitter, MovementEndsAfterSixteenStillSamples) {
   // After the sweep the window needs until the ninth 220 to call samples
   // still; 223 is then the 15th still sample (still moving, passes) ...
-  std::vector<In> a = xs({100, 100, 100, 120, 140, 160, 180, 200, 220});
-  std::vector<In> h = hold(220, 22);
-  a.insert(a.end(), h.begin(), h.end());
-  a.push_back(In{223});
-  std::vector<int> out = run(a);
+  std::vector<int> out = run(sweep_then_hold(22, {223}));
   EXPECT_EQ(out.back(), 223);
 
   // ... and the 16th ends the movement: from then on the stopped-motion
   // radius (4 px) snaps, and a later movement is not blended.
   SetUp();
-  a.pop_back();
-  a.push_back(In{220});
-  a.push_back(In{220});
-  for (int x : {223, 218, 226, 232}) a.push_back(In{x});
-  out = run(a);
+  out = run(sweep_then_hold(24, {223, 218, 226, 232}));
   const std::vector<int> tail(out.end() - 5, out.end());
   EXPECT_EQ(tail, (std::vector<int>{220, 220, 220, 226, 232}));
 }
